The plugin manager tests use at most one working plugin per manager. Nothing therefore checks that worker counts are summed across plugins, that worker specs come back in load order, or that one plugin refusing its options leaves the others mining. Please cover a manager holding two working plugins, with the refusing one loaded first and loaded last, and with a failed load in between, because a machine may carry more than one plugin.

`PluginManager` promises things that only mean something with more than one plugin. `process_options` returns the sum of the worker counts, and `collect_worker_specs` returns the specs of the enabled plugins in load order. The tests around this spot do not reach that. One ends by expecting `manager.plugins().size()` to be 1, and `GpuWorkerHashesThroughTheBoundary` loads just `BRENLOW_SOFTWARE_GPU_PLUGIN`. With a single plugin, a sum, the last count and the first count are the same number, and any order is load order.

The useful pairing is the software GPU plugin with the one that refuses its options, since both libraries already come in as macros. Loading the same library twice would be simpler, but `dlopen` returns the same handle for it, so that would say less about two separate plugins. I want both load orders, because each catches a different mistake. A small helper that takes a list of paths and passes the definition from one load to the next keeps the order readable at the call, and it carries the definition across a failed load as well.

Take the refusing plugin first, then a path that does not exist, then the software GPU, with no device option. The refusal adds 0 and the software GPU offers 1, so the expected count is 1. If the loop stopped at the first refusal, the result would be 0. Now take the software GPU first and the refusing plugin second, with `--cuda-device=0,1,2`. The expected count is 3 + 0 = 3, whereas an implementation that kept only the last count would return 0. The present tests around this spot have one plugin each, so they cannot tell these implementations apart.

The specs need some care. Without a device option I expect two specs in total, one from each plugin, and the last one must be `SW0` from the software GPU. With three devices I do not know how many specs the refusing plugin offers, because it may or may not have read the device list before refusing. I therefore require at least three specs and check that the first three are `SW0`, `SW1` and `SW2`. If the refusing plugin offers a single spec, as it probably does, a reversed order would put the software GPU's `SW0` second and fail the check.

The warnings should be pinned exactly in the mixed case: first the `dlopen` failure for the missing path, then the refusal naming `software-gpu`, and nothing for the plugin that works. The plugin count of 2 shows that the failed load registers nothing and does not block the library after it. I leave the number of options in the definition unchecked here, since I still have to check whether the refusing plugin adds any of its own. No program code has to change for this, as the expectations follow from what the manager's interface already states.

@@ -71,6 +71,12 @@
   auto m = parse_command_line(program_definition(), args);
   EXPECT_TRUE(m.ok());
   return std::move(m).value();
+}
+
+// Loads the libraries in the given order, each with the definition the load before it handed back.
+void load_in_order(PluginManager& manager, const std::vector<std::string>& paths) {
+  auto def = program_definition();
+  for (const auto& path : paths) def = manager.load_plugin(path, std::move(def));
 }
 
 TEST(PluginDiscovery, Names) {
@@ -195,6 +201,35 @@
   EXPECT_EQ(manager.plugins().size(), 1u);
 }
 
+// The refusing plugin is asked first and a failed load lies between the two; neither may keep the
+// software GPU from getting its options and offering its worker.
+TEST(PluginManager, RefusingPluginDoesNotStopTheNextOne) {
+  Captured warnings;
+  PluginManager manager(warnings.file);
+  const std::string missing = "/nonexistent/libquarnopencl.so";
+  load_in_order(manager, {BRENLOW_OPTIONS_FAIL_PLUGIN, missing, BRENLOW_SOFTWARE_GPU_PLUGIN});
+  EXPECT_EQ(manager.plugin_count(), 2u);
+  EXPECT_EQ(manager.process_options(plugin_matches({})), 1u);
+  auto specs = manager.collect_worker_specs();
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs.back()->id(), "SW0");
+  EXPECT_EQ(warnings.text(), "WARNING: Failed loading plugin " + missing +
+                                 " (ignore if you do not intend to use): dlopen failed\n"
+                                 "WARNING: Failed processing options for software-gpu (ignore if you do not "
+                                 "intend to use): software GPU refuses its options\n");
+}
+
+// The other way round: the later refusal adds 0 to the count and does not replace it.
+TEST(PluginManager, WorkerCountsAddUpAndSpecsKeepLoadOrder) {
+  PluginManager manager(nullptr);
+  load_in_order(manager, {BRENLOW_SOFTWARE_GPU_PLUGIN, BRENLOW_OPTIONS_FAIL_PLUGIN});
+  EXPECT_EQ(manager.process_options(plugin_matches({"--cuda-device=0,1,2"})), 3u);
+  auto specs = manager.collect_worker_specs();
+  // How many specs the refusing plugin offers for a device list is left open; they come last.
+  ASSERT_GE(specs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(specs[i]->id(), "SW" + std::to_string(i));
+}
+
 TEST(PluginManager, GpuWorkerHashesThroughTheBoundary) {
   PluginManager manager(nullptr);
   (void)manager.load_plugin(BRENLOW_SOFTWARE_GPU_PLUGIN, program_definition());
